The audio tests should check that channel info gives a file's own sample rate and channel count, for samples and streams alike. The sample helper can only load mono tones today, so a mixup with the output's 44100 Hz stereo format could slip through for samples.

The fixture's `Sample` helper takes a frame count, a playback limit, flags and a rate, but it passes a literal 1 as the channel count to both `Tone` and `EncodeOgg`. Every sample it loads is therefore mono, and a test that needs a stereo sample has to encode and load one by hand. This matters for `BASS_ChannelGetInfo`, because `BASS_CHANNELINFO` promises the file's own rate in `freq` and 1 or 2 in `chans`, while the output always runs at 44100 Hz stereo. Checks on a 44100 Hz mono file alone cannot tell a reported file rate from the output rate.

I give the helper a trailing `channels` parameter that defaults to 1. Existing calls such as `Sample(22050, 1, 0, 22050)` then load the same mono tone as before. A separate stereo helper would only repeat the encoding and loading, and the copying rule in the helper's comment applies equally to both layouts.

The new test uses two formats, 22050 Hz mono and 44100 Hz stereo. A `freq` taken from the output would read 44100 instead of 22050 in the first case. A fixed `chans` of 1 would fail in the second case, and a fixed 2 would fail in the first. With the present helper, `Sample(4410, 1, BASS_SAMPLE_OVER_POS, 44100)` yields a mono sample, so its channel should report 1. With a fifth argument of 2 the tone is encoded in stereo, and the channel should report 2. Each format goes through a sample channel and a stream, since a sample is decoded at once and a stream as it plays, so the two probably fill in their info separately.

Lifetime needs some care. A stream reads from the caller's bytes until `BASS_StreamFree`, and here the encoded vector lives for one pass of the loop only. I therefore free the stream at the end of each pass. I also use `EXPECT_TRUE` on the info call, because an `ASSERT_TRUE` could leave the test before the stream is freed. `info` starts zeroed, so a failed call cannot pass on leftover values.

@@ -60,11 +60,13 @@
     plat::AdvanceVirtualClock(ms);
     BASS_ChannelIsActive(0);  // any call brings the mixer up to the clock
   }
-  // Loads a mono 440 Hz tone of the given number of frames and returns its handle, 0 on failure.
+  // Loads a 440 Hz tone of the given number of frames, mono unless channels says otherwise, and
+  // returns its handle, 0 on failure.
   // The encoded bytes die on return while the tests play the sample later, so loading must be done
   // with them by then. The parameter max limits how many channels can play the sample at once.
-  static HSAMPLE Sample(int frames, DWORD max, DWORD flags = BASS_SAMPLE_OVER_POS, int rate = 44100) {
-    std::vector<uint8_t> ogg = EncodeOgg(Tone(440, 12000, frames, 1, rate), 1, rate);
+  static HSAMPLE Sample(int frames, DWORD max, DWORD flags = BASS_SAMPLE_OVER_POS, int rate = 44100,
+                        int channels = 1) {
+    std::vector<uint8_t> ogg = EncodeOgg(Tone(440, 12000, frames, channels, rate), channels, rate);
     return BASS_SampleLoad(TRUE, ogg.data(), 0, static_cast<DWORD>(ogg.size()), max, flags);
   }
 };
@@ -441,6 +443,26 @@
   EXPECT_EQ(heard.substr(heard.size() - 3), "000") << "all three end";
 }
 
+// The info describes the file, not the 44100 Hz stereo output it is mixed into.
+TEST_F(Audio, ChannelInfoGivesTheFilesOwnFormat) {
+  struct Case {
+    int rate, channels;
+  };
+  const Case cases[] = {{22050, 1}, {44100, 2}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> ogg = EncodeOgg(Tone(440, 12000, 4410, c.channels, c.rate), c.channels, c.rate);
+    HCHANNEL sample = BASS_SampleGetChannel(Sample(4410, 1, BASS_SAMPLE_OVER_POS, c.rate, c.channels), FALSE);
+    HSTREAM stream = BASS_StreamCreateFile(TRUE, ogg.data(), 0, ogg.size(), 0);
+    for (DWORD h : {sample, stream}) {
+      BASS_CHANNELINFO info{};
+      EXPECT_TRUE(BASS_ChannelGetInfo(h, &info));
+      EXPECT_EQ(info.freq, static_cast<DWORD>(c.rate));
+      EXPECT_EQ(info.chans, static_cast<DWORD>(c.channels));
+    }
+    BASS_StreamFree(stream);  // before the bytes it reads from go
+  }
+}
+
 // A file at another rate plays at its own speed: one second of 22050 Hz lasts one second.
 TEST_F(Audio, OtherRatesAreResampled) {
   std::vector<uint8_t> ogg = EncodeOgg(Tone(440, 12000, 22050, 1, 22050), 1, 22050);
